When Hostile or HostileOrder fails because Fault reports something, or because a scenario does not end whole, the output names at most the values in hand at that moment. Combinations start from whatever state the previous ones left, so the message that caused the damage may have been sent earlier. A posted pairing is reported only by its wParam and lParam, and ExpectWhole and the check after Restore name no message at all. Such failures should also show the recent messages given to the target, in order, with settling and restoring marked, so that a sequence can be replayed by hand.

Play is built so that each combination begins where the last one has left the control, and its own comment says this is how orders nobody thought of come about. That is the strength of the suite, and it is also why a failure is hard to read. The state that Fault complains about may have been prepared several messages earlier, while the assertion names only the message after which the fault became noticeable.

The reports differ in how much they tell. In the sent pass, Play prints Shown(message), which is one message. In the posted pass it judges all ids of a pairing together after Settle and prints only the wParam and lParam, so the ids have to be looked up in the row. The check after Restore in ValuesLeaveTheControlWhole prints nothing beyond the fault, and neither does any of the three checks in ExpectWhole.

The information that is missing is the order of the recent calls, and the target is the natural place to collect it. Play and the scenarios drive the control through target, calling Send, Post, Settle and Restore on it. If the object behind that name remembers these calls, the sending code needs no changes; only the assertions have to ask for the result.

So I introduce a class in this file, Followed, which sits on top of flood::Target and hides those four functions with versions that note the step and then call the base. Neither Target's declaration nor its behaviour changes. The base functions are not virtual, so a recording object passed around as a Target& would silently skip the recording. Private inheritance rules that out: a Followed does not convert to Target& outside the class, and using declarations let through Fault, HostWindow, Text and Window, which need no record.

One alternative is a separate recorder that each test fills beside its sends. That means one extra call per send in every scenario, and a forgotten call makes the record wrong without anyone noticing. Another is SCOPED_TRACE around the sends, but a trace disappears with its scope, so messages from earlier combinations would be gone by the time the assertion fails, and those are the ones I want.

I also consider letting Fault append the record to its own text, which would spare me touching the assertions. I decide against it because the assertions compare that text with an empty string, and gtest prints compared strings quoted, with line breaks escaped. Streaming Trail() behind the assertion keeps the fault itself short and prints the steps one to a line. It also works for the log and text checks in ExpectWhole, which do not go through Fault.

The record must be bounded, because a row can produce many hundreds of messages. A deque that drops its oldest step once it holds 32 is enough. For the posted pass, the whole pairing has to fit together with the Settle that follows it, otherwise the report would omit part of the batch being judged. The number of ids in a row therefore has to be below 32. I let ValuesLeaveTheControlWhole assert this for its row, so that a longer row added later fails with a clear reason instead of quietly getting a truncated record.

Settle and Restore belong in the record as steps of their own. Without Settle, a reader cannot tell which posted messages were handled together. Restore matters for a different reason: it gives the control its text, view, focus and redrawing back, but that does not promise that every bit of inner state is reset. Clearing the record at a Restore could hide the cause of a fault that survives it, so I keep the earlier steps and mark the place with "restored".

Each step also gets a running number, counted from the construction of the target. With it, a reader can see how deep into the run the failure lies, and can set a conditional breakpoint on the count. The number of the oldest step kept is the total minus the size of the deque plus one, so numbering stays right after old steps are dropped.

Take a row with three ids, one wParam and two lParams, whose fault appears after the second posted pairing. Today the report is the fault plus "wParam 1, lParam 0" or similar. With the record, the sent pass accounts for steps 1 to 6, its final Settle is step 7 and the Restore between the passes is step 8. The first posted pairing is steps 9 to 11 with its Settle at 12, and the second is 13 to 15 with its Settle at 16. All 16 steps fit into 32, so the whole history is printed.

The scenario over keys shows the case where old steps are dropped. Suppose that in the first round, with held at 0, the fault appears at key 40. Today that prints "40 with 0". That text stays, and below it come steps 10 to 41, which are the key downs for codes 9 to 40. Steps 1 to 9 are gone by then. The modifier keys are not part of a message, so the value of held in the assertion text is still needed, and I leave that text as it is.

Two things stay outside the record. In the scenario with the system's loops, the button ups and Esc are queued directly with PostMessageW, and I leave that alone, because Target's Post may treat some messages differently and changing the route could change what is tested. In the scenario over sizes, the size is set by a call on the window and not by a message through target, so the assertion keeps printing width and height. In both scenarios the steps that do pass through target appear behind the existing text.

Cost matters in a suite that sends this much. Recording a step copies a small struct into the deque and builds no text. Trail() formats the steps, and since gtest evaluates what is streamed behind an assertion only when it fails, a passing run never pays for that. Shown is already applied to messages with hostile values in Play, so calling it for each remembered step brings no new risk of following a bad pointer.

No new message reaches the control, and the order of sending, settling and restoring is the same, so the existing checks should pass or fail as they do now. The only additional check is the one on the number of ids in a row. What deserves a look by hand is the output itself: making one assertion fail on purpose should show the steps oldest first, the failing message last in the sent pass, and a "settled" step last in the posted pass.

@@ -14,6 +14,9 @@
 
 #include <commdlg.h>
 #include <climits>
+#include <deque>
+#include <optional>
+#include <string>
 
 // The documented messages with hostile values: edges of 16 and 32 bits, codes that there are not, null and dead
 // handles, the wrong order. A row is one message with all its values in all combinations, sent and posted.
@@ -147,15 +150,84 @@
      {0}},
 };
 
+// A Target that remembers the last steps it was put through. What breaks the control may lie some messages before the
+// one that shows it, so a failure tells them all. The base is private: through a Target& nothing would be remembered.
+class Followed : private Target {
+public:
+    // Steps that are kept. A row must have fewer ids than this, so that a posted pairing and the Settle behind it are
+    // told whole.
+    static constexpr std::size_t depth = 32;
+
+    using Target::Fault;
+    using Target::HostWindow;
+    using Target::Text;
+    using Target::Window;
+
+    LRESULT Send(const Message& message)
+    {
+        Remember("sent", message);
+        return Target::Send(message);
+    }
+
+    void Post(const Message& message)
+    {
+        Remember("posted", message);
+        Target::Post(message);
+    }
+
+    void Settle()
+    {
+        Remember("settled");
+        Target::Settle();
+    }
+
+    // The steps before it are kept, since Restore need not mend everything that they have done.
+    void Restore()
+    {
+        Remember("restored");
+        Target::Restore();
+    }
+
+    /// The steps that are kept, one to a line and oldest first, numbered from the making of the target.
+    [[nodiscard]] std::string Trail() const
+    {
+        std::string words = "\nlast steps, oldest first:";
+        std::size_t number = m_count - m_steps.size();
+        for (const Step& step : m_steps) {
+            words += "\n  " + std::to_string(++number) + ": " + step.how;
+            if (step.message)
+                words += ' ' + Shown(*step.message);
+        }
+        return words;
+    }
+
+private:
+    struct Step {
+        const char* how;
+        std::optional<Message> message;
+    };
+
+    void Remember(const char* how, const std::optional<Message>& message = std::nullopt)
+    {
+        if (m_steps.size() == depth)
+            m_steps.pop_front();
+        m_steps.push_back({how, message});
+        ++m_count;
+    }
+
+    std::deque<Step> m_steps;
+    std::size_t m_count = 0;
+};
+
 // Members are built in order, so the control exists before log is made; each row gets fresh ones.
 class Hostile : public testing::TestWithParam<Row> {
 protected:
-    Target target;
+    Followed target;
     HostLog log;
 };
 
 // Each combination begins where the last one has left the control: so orders meet that nobody thought of.
-void Play(Target& target, const Row& row, bool posted)
+void Play(Followed& target, const Row& row, bool posted)
 {
     // Past this many characters the text is put back, so typing rows do not grow it without end.
     constexpr std::size_t longText = 1000;
@@ -167,13 +239,13 @@
                 // A posted message is not checked here, because nothing has reached the control
                 // before Settle; an ASSERT leaves only Play, and the test still restores and
                 // checks afterwards.
-                ASSERT_EQ(posted ? "" : target.Fault(), "") << Shown(message);
+                ASSERT_EQ(posted ? "" : target.Fault(), "") << Shown(message) << target.Trail();
             }
             if (posted) {
                 // All ids of one pairing were queued together and are handled here in order, then
                 // judged as one.
                 target.Settle();
-                ASSERT_EQ(target.Fault(), "") << "wParam " << wParam << ", lParam " << lParam;
+                ASSERT_EQ(target.Fault(), "") << "wParam " << wParam << ", lParam " << lParam << target.Trail();
             }
         }
         // Each wParam ends with the queue emptied before the length of the text is looked at.
@@ -187,14 +259,16 @@
 
 TEST_P(Hostile, ValuesLeaveTheControlWhole)
 {
+    // A longer row would have its posted pairings cut short in the trail of a failure.
+    ASSERT_LT(GetParam().ids.size(), Followed::depth);
     // Restore between the passes starts the posted pass from the start text, and the Fault check
     // after it shows what the sent pass left.
     for (const bool posted : {false, true}) {
         Play(target, GetParam(), posted);
         target.Restore();
-        ASSERT_EQ(target.Fault(), "");
-    }
-    EXPECT_EQ(log.News(), "");
+        ASSERT_EQ(target.Fault(), "") << "after the " << (posted ? "posted" : "sent") << " pass" << target.Trail();
+    }
+    EXPECT_EQ(log.News(), "") << target.Trail();
 }
 
 // Row names become test names, so they must stay unique and made of letters, digits and
@@ -210,16 +284,17 @@
     void ExpectWhole()
     {
         // Asked before Restore, so it judges what the sequence left behind.
-        EXPECT_EQ(target.Fault(), "");
+        EXPECT_EQ(target.Fault(), "") << target.Trail();
         target.Restore();
         // After Restore the caret is at the start, so the Q lands before "first line" and the text
         // begins "Qfirst".
         keys::Type(target.Window(), L'Q');
-        EXPECT_EQ(TextOf(target.Window()).substr(0, 6), L"Qfirst");
-        EXPECT_EQ(log.News(), "");
-    }
-
-    Target target;
+        // The Q goes straight to the window, so the trail ends with the Restore before it.
+        EXPECT_EQ(TextOf(target.Window()).substr(0, 6), L"Qfirst") << target.Trail();
+        EXPECT_EQ(log.News(), "") << target.Trail();
+    }
+
+    Followed target;
     HostLog log;
 };
 
@@ -233,7 +308,7 @@
         for (UINT key = 0; key < 0x100; ++key) {
             const keys::Holding holding(held, key);
             target.Send({WM_KEYDOWN, key, 1});
-            ASSERT_EQ(target.Fault(), "") << key << " with " << held;
+            ASSERT_EQ(target.Fault(), "") << key << " with " << held << target.Trail();
         }
         target.Settle();
         target.Restore();
@@ -292,7 +367,7 @@
             // UpdateWindow has painted at each size before these keys scroll.
             for (const UINT key : {VK_NEXT, VK_END, VK_PRIOR, VK_DOWN})
                 target.Send({WM_KEYDOWN, key, 1});
-            ASSERT_EQ(target.Fault(), "") << width << " by " << height;
+            ASSERT_EQ(target.Fault(), "") << width << " by " << height << target.Trail();
         }
     }
     ::SetWindowPos(target.Window(), nullptr, 0, 0, 330, 200, SWP_NOZORDER | SWP_NOMOVE);
@@ -367,7 +442,8 @@
             // it; Settle then takes out whatever it left.
             target.Send({id, place, At(100, 100)});
             target.Settle();
-            ASSERT_EQ(target.Fault(), "") << flood::Shown({id, place, 0});
+            // The ups and Esc went past target, so the trail has only what was sent and settled.
+            ASSERT_EQ(target.Fault(), "") << flood::Shown({id, place, 0}) << target.Trail();
         }
     }
     ExpectWhole();
